Make the table-driven cases in the access-list and key-file-name tests identify themselves when they fail. Today the access-list cases are traced by their list, which two rows share, and the key-file cases by the expected file name, which is empty for several rows, so a failure does not say which row broke. A command that one row fails to send is also left in the script and surfaces as a mismatch in the next row. Each row should have a distinguishable trace, and an unsent command should be reported in the row that left it. What the cases expect of the card stays the same.

Both tests loop over a table of cases against one scripted card, and they share two weaknesses in how they report a failure. The first is the trace. The access-list loop calls `SCOPED_TRACE(c.list)`, but the rows for login types 0x23 and 0x00 both use the list `00 20 00 FF 00 20`. The key-file loop calls `SCOPED_TRACE(c.name)`, and the row for 0x0205 in `3F 00 30 00 30 01` has an empty name, as do two other rows. For those rows the trace adds no information at all.

The second weakness is that neither loop checks that a case has used up its script before the next one starts. `ScriptedSender` plays its steps strictly in order and only compares each command with the step at the front. If a case skips its last command, that step stays in the queue and is compared with the first command of the following case. The mismatch is then reported under the wrong row, and since the script is now out of step, whatever follows is unreliable too.

Take the 0x23 row and suppose the file system stopped writing the list back. Under the present lines, `80 E8 00 00 0A 62 08 86 06 00 23 00 FF 00 23` stays queued, and the iteration itself passes because `accessList()` still equals the list the card reported. The 0x00 row then sends its select and is told that the `80 E8` command was expected. The trace reads `00 20 00 FF 00 20`, which fits both rows, so a reader will probably blame the one row that must not write anything back. Under the new lines, the 0x23 row fails at its own end with one pending command, and the trace reads "each 20 becomes 23 and FF stays".

For the access lists I give `Case` a `name` field and trace that. Combining login type and list would also be unique, but a reader would still have to work out what the row is about. The rule behind each row is short enough to write down: a 20 is rewritten, login type 00 writes nothing, a list already at the type is left alone, and a 20 at an even position stays. The login types, lists and write-back bytes themselves do not change.

In the key-file table a `name` already means the expected file name, so a second descriptive field there would be confusing. The directory and the identifier together already tell the rows apart, whereas the identifier alone does not, because 0x0205 is used in both directories. So I build the trace from `c.dir` and the identifier bytes, and keep the expected name at the end because it is still useful. The last row, which gives an empty trace today, then reads `3F 00 30 00 30 01 / 02 05, name ""`. `ToHex` from the scripted sender's header does the formatting, and the same two bytes, high byte first, go into the expected create command, so the trace and the command cannot disagree.

For the leftover commands I use `ASSERT_EQ` on `card.pending()` at the end of each iteration rather than `EXPECT_EQ`. Once a step is left over, the next case would run against a shifted script, and its failures would only be noise. The cost is that later rows do not run after such a failure. A fresh card and applet per case would avoid that, but both loops work through the fixture's `fs`, and rebuilding it for every row is more change than the problem needs.

The opposite mistake, a command too many, needs no new check. With the script empty, `ScriptedSender` records a failure as soon as the command arrives, while the trace of the current case is still active. That covers the rows with a null `writeBack`, and with their new names the report now says which one it is.

No further test is needed, since these lines are tests themselves. With a file system that sends every scripted command, `pending()` is zero at the end of each iteration, so the new assertions hold. To check the reporting by hand, it is enough to append a bogus `card.expect` in one row temporarily and confirm that the failure carries that row's trace.

@@ -16,6 +16,7 @@
 using testing_card::Concat;
 using testing_card::Hex;
 using testing_card::ScriptedSender;
+using testing_card::ToHex;
 
 namespace {
 
@@ -129,6 +130,7 @@
 
 TEST_F(FsTessel, AccessListsAreRewrittenToTheLoginType) {
     struct Case {
+        const char* name;  // what the row shows; two rows share a list, so the list cannot name them
         unsigned char loginType;
         const char* list;
         const char* writeBack;  // null: nothing written back
@@ -137,13 +139,17 @@
     // nothing back, and neither does a list already holding 24. For 0x25, only the 20 at an odd
     // position (index 3) is rewritten; the 20 at index 0 stays.
     const Case cases[] = {
-        {0x23, "00 20 00 FF 00 20", "80 E8 00 00 0A 62 08 86 06 00 23 00 FF 00 23"},
-        {0x00, "00 20 00 FF 00 20", nullptr},
-        {0x24, "00 24 00 24", nullptr},
-        {0x25, "20 00 24 20", "80 E8 00 00 08 62 06 86 04 20 00 24 25"},  // odd positions only
+        {"each 20 becomes 23 and FF stays",
+         0x23, "00 20 00 FF 00 20", "80 E8 00 00 0A 62 08 86 06 00 23 00 FF 00 23"},
+        {"login type 00 writes nothing back",
+         0x00, "00 20 00 FF 00 20", nullptr},
+        {"a list already at the login type is left alone",
+         0x24, "00 24 00 24", nullptr},
+        {"a 20 at an even position stays",
+         0x25, "20 00 24 20", "80 E8 00 00 08 62 06 86 04 20 00 24 25"},  // odd positions only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(c.name);
         tessel().setLoginType(c.loginType);
         const TBytes list = Hex(c.list);
         // The template length is the list plus five bytes (87 01 01 and the 86 tag with its
@@ -158,6 +164,9 @@
         fs->select({0x3F00, 0x0007});
         // The description keeps what the card reported.
         EXPECT_EQ(tessel().accessList(), list);
+        // A write-back that was not sent would be compared with the next case's select and blamed
+        // on that case, so the loop ends here instead.
+        ASSERT_EQ(card.pending(), 0u) << "scripted commands left unsent by this case";
     }
     // A refused write-back is no failure of the select.
     tessel().setLoginType(0x23);
@@ -205,13 +214,14 @@
         {"3F 00 30 00 30 01", 0x843D, "ksc1d"}, {"3F 00 30 00 30 01", 0x0205, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const TBytes fid{static_cast<unsigned char>(c.fid >> 8), static_cast<unsigned char>(c.fid)};
+        // Three cases have an empty name and 0205 is used in both directories, so only directory
+        // and identifier together tell the cases apart.
+        SCOPED_TRACE(std::string(c.dir) + " / " + ToHex(fid) + ", name \"" + c.name + "\"");
         card.expect(std::string("80 A4 08 0C 06 ") + c.dir + " 00", kDirectoryFcp);
         // A file create uses P1 01; 62 81 15 is the template tag with a one-byte long-form length,
         // and 8A 01 04 and 83 with the identifier follow.
-        TBytes want = Hex("00 E0 01 00 18 62 81 15 8A 01 04 83 02");
-        want.push_back(static_cast<unsigned char>(c.fid >> 8));
-        want.push_back(static_cast<unsigned char>(c.fid));
+        TBytes want = Concat(Hex("00 E0 01 00 18 62 81 15 8A 01 04 83 02"), fid);
         // Size 0x64 goes into 80, and the 86 list has 0x11 in its first pair and 0x22 in the other
         // three, from CFileInfo(1, 0x64, 0x11, 0x22).
         want = Concat(want, Hex("80 02 00 64 86 08 00 11 00 22 00 22 00 22"));
@@ -232,6 +242,9 @@
         fs->select({static_cast<unsigned short>(p[0] << 8 | p[1]), static_cast<unsigned short>(p[2] << 8 | p[3]),
                     static_cast<unsigned short>(p[4] << 8 | p[5])});
         fs->create(c.fid, CFileInfo(1, 0x64, 0x11, 0x22));
+        // A create that was not sent would be compared with the next case's select and blamed on
+        // that case, so the loop ends here instead.
+        ASSERT_EQ(card.pending(), 0u) << "scripted commands left unsent by this case";
     }
     ASSERT_GE(card.sent.size(), 2u);
     // sent[1] is the first case's create (sent[0] is its select), compared against fixed bytes; 6B
